The test of the fused element read and branch spends much of its work on repetition. It builds and generates a program again for every element kind and every value of x, although neither changes the instructions. Make its inner loop cheaper by generating code only where the code differs. Keep all 144 runs, each with its own array, and keep every check on them.

The test loops over two element kinds, two encodings, six comparisons, two operand orders and three values of x, and the whole body sits in the innermost loop. Each of the 144 passes therefore constructs a Program, adds its instructions, places the label and, through p.Run(), generates the code. The instructions depend only on longForm, c.compare and elementFirst. The value of x reaches the code through slot H(11), and the kind belongs to the array that Put stores in slot 1. So 24 distinct programs are each produced six times over.

Take CSOp_Ge with the element first, in the short form. At present, x = 10, 20 and 30 for each of the two kinds give six identical programs, each starting with CSOp_JumpElementLt. The element is 20, so H(20) ends as 1, 1 and 0 for the three values of x. With the new loop order, one program is built and run six times, and H(20) still ends as 1, 1 and 0 for each kind. With the operands swapped, a second program starting with CSOp_JumpElementGt serves its own six runs.

I make the encoding, the comparison and the operand order the outer loops, build the program there, and put the kind and x loops inside. Hoisting the program past x alone would leave 48 generations, because the kind would still be outside. Program::Run generates only on its first call and passes the words to the interpreter as const, so calling it repeatedly on one Program is how the class is meant to work. I could also share the array between runs, but I leave Put and Release in the innermost loop. Each run then still starts from a freshly filled array of the kind under test, and generating and optimising the code is probably the larger cost anyway.

The state that differs between runs must still be set before each one. The array, H(10), H(11) and the zero in H(20) are all written in the innermost loop ahead of p.Run(), so a 1 left in H(20) by one run cannot leak into the next. The temporaries H(-1) and H(-2) need no reset: the code writes them before it reads them, or does not use them once the fusion has absorbed them. The trace message also stays innermost, so a failure still names the kind, the form, the comparison, the order and x. Only the order of the runs changes, because both kinds now follow each other on the same program.

The checks should pin down what they do today: the value in H(20) and the first opcode, both after every run. I keep the opcode check innermost instead of moving it next to the construction. It costs only a walk over a few words, and from the second run on it also confirms that the code is still the fused form after earlier runs. The comment above the loops has to give the number of programs as well as the number of runs.

@@ -136,12 +136,26 @@
         {CSOp_Ge, CSOp_JumpElementLt, CSOp_JumpElementGt,
          [](int32_t a, int32_t b) { return a >= b; }},
     };
-    // Two kinds, two forms, six comparisons, two operand orders and three values of x: 144 runs,
-    // each with its own array.
-    for (CSRTDataType kind : {CSRTData_Int, CSRTData_File})
-        for (bool longForm : {false, true})
-            for (const Case &c : cases)
-                for (bool elementFirst : {true, false})
+    // Two forms, six comparisons and two operand orders: 24 programs, since the code depends on
+    // neither the kind nor x. Each is generated once and run for two kinds and three values of x:
+    // 144 runs, each with its own array.
+    for (bool longForm : {false, true})
+        for (const Case &c : cases)
+            for (bool elementFirst : {true, false}) {
+                Program p(*home);
+                CSCodeLabel *skip = p.NewLabel();
+                // The negative slots H(-1) and H(-2) are the temporaries the fusion may absorb;
+                // the read goes into H(-1), the comparison into H(-2).
+                p.Add<CSTripleCode>(CSOp_IndexWord1, H(-1), In(longForm, 1), H(10));
+                p.Add<CSCodeBinaryOp>(c.compare, H(-2), elementFirst ? H(-1) : H(11),
+                                      elementFirst ? H(11) : H(-1));
+                // Jumps past the load when the comparison is zero, so H(20) ends as 1 only when
+                // the condition holds.
+                p.Add<CSCodeCondJumpZ>(H(-2), skip);
+                p.Add<CSSingleCode>(CSOp_LoadOne, H(20));
+                p.Place(skip);
+                p.Add<CSMiscCode>(CSOp_End);
+                for (CSRTDataType kind : {CSRTData_Int, CSRTData_File})
                     for (int32_t x : {10, 20, 30}) {
                         SCOPED_TRACE(::testing::Message()
                                      << "kind " << kind << (longForm ? " long " : " short ")
@@ -153,19 +167,6 @@
                         SetInt(H(10), 2);
                         SetInt(H(11), x);
                         SetInt(H(20), 0);
-                        Program p(*home);
-                        CSCodeLabel *skip = p.NewLabel();
-                        // The negative slots H(-1) and H(-2) are the temporaries the fusion may
-                        // absorb; the read goes into H(-1), the comparison into H(-2).
-                        p.Add<CSTripleCode>(CSOp_IndexWord1, H(-1), In(longForm, 1), H(10));
-                        p.Add<CSCodeBinaryOp>(c.compare, H(-2), elementFirst ? H(-1) : H(11),
-                                              elementFirst ? H(11) : H(-1));
-                        // Jumps past the load when the comparison is zero, so H(20) ends as 1 only
-                        // when the condition holds.
-                        p.Add<CSCodeCondJumpZ>(H(-2), skip);
-                        p.Add<CSSingleCode>(CSOp_LoadOne, H(20));
-                        p.Place(skip);
-                        p.Add<CSMiscCode>(CSOp_End);
                         p.Run();
                         // The element read is index 2 of 3 downto 1, which is 20; for example Lt
                         // with the element first and x = 30 gives 20 < 30, so H(20) must be 1.
@@ -179,6 +180,7 @@
                         EXPECT_EQ(Opcodes(p).front(), fused) << p.Disassembly();
                         Release({In(longForm, 1)});
                     }
+            }
 }
 
 TEST_F(CSArrayElementTest, AFusedElementBranchChecksItsIndexAndFusesOnlyATemporaryReadOnce)
